The make-up of the PDF toolbar is spread over a table, a switch and two hand-built lists. Placing a button on the full page bar means editing several of these together, and a comment has to warn that an id without its own group case there is dereferenced unchecked. Please describe the groups and both bars as constant data beside the item table, and build the toolbar from that. A bar that names an undefined id should fail to compile. The buttons, popups, titles, images and their order must stay exactly as they are now.

The items of the PDF toolbar are already constant data: each has a row in `kItems` with its id, title and image. The rest of the toolbar is not. The group images and popup contents are in a switch inside `GroupForId`, the full page bar is a loop plus one separate `push_back` in `FullPageItems`, and the thumbnail bar is a braced list of `ItemForId` calls. To learn what the user sees, a maintainer has to read all four places.

The awkward part is `FullPageItems`. It loops over the four group ids and writes `*GroupForId(id)`, so it dereferences an optional without checking it. The comment above it says that a new id in that list needs its own case in the switch first. That is a rule between two functions which only the comment enforces. The compiler accepts a violation, and the result is undefined behaviour when the toolbar is built.

`kThumbnails` shows how easy the slip is. It belongs on the full page bar, but it is a plain item, so `GroupForId(kThumbnails)` returns `std::nullopt`. That is why it is pushed separately after the loop. Somebody who tidies the function by moving `kThumbnails` into the braced list gets code that compiles and then dereferences an empty optional. Nothing is wrong with today's four ids, so this is a weakness in the structure and not a fault that a user meets now.

I want the groups and bars to have the same form as the items. A group becomes a row with its id, its image and the ids of its popup items. Each bar becomes an array of ids in display order, in which a group and a plain item may stand side by side. The functions then only turn ids into `ItemSpec` values and hold no toolbar content of their own.

A smaller remedy would be to test the optional in `FullPageItems` and skip an id that is not a group. That removes the undefined behaviour, but it turns the mistake into a button that silently goes missing, and the content stays scattered. Another would be to add the missing case to the switch each time, which is what the comment asks for today. Neither makes the dependency between the lists visible to the compiler.

With the bars held as `constexpr` arrays, the compiler can do the check. `BarIsDefined` asks for each id whether it has a row in `kGroups` or in `kItems`, and a `static_assert` applies it to both bars. An id with no row in either table then stops the build with a message that names the bar. This suits the problem, because the contents are fixed when the program is compiled and there is no reason to wait for the screen to open.

For the popup lists I use one named array per group and a `std::span<const int>` in the row. The popups have different lengths, from two items for rotation to four for zoom, so a fixed-size array in the row would need a count or a filler value. A `std::initializer_list` member would make the lifetime of its backing array something to reason about. A span over a namespace-scope array has static storage behind it, and it works in constant expressions. The headers already default `operator==` in their structs, which is C++20, so `<span>` should be available to this build.

Both tables are searched by id, so one small template, `FindRow`, can serve them. It returns the first matching row or null. The present loop in `ItemForId` does not stop at a match, so with two rows for one id the last would win. The ids in `kItems` are all different, which means that this difference has no effect on the present table. When no row exists, `ItemForId` still returns a spec that carries only its tag.

Take `GroupForId(kZoomGroup)` as an example. The present switch sets the image to `zoom_unselected.png` and the items to `kZoomToFit`, `kFitToWidth`, `kActualSize` and `kFullScreen`, then builds each through `ItemForId`. With the table, `FindRow` finds the zoom row, which holds the same image and the same four ids, and the same loop builds them. `GroupForId(kThumbnails)` reaches the default branch today and gives `std::nullopt`. In the table version `FindRow` returns null for it, and the result is again `std::nullopt`.

For a whole bar, `FullPageItems()` gives five entries today: the file, go, zoom and rotate groups, then the thumbnails item. `kFullPageBar` lists those five ids in that order. `BarFromIds` asks `GroupForId` for each id and falls back to `ItemForId` when the optional is empty, so the first four come out as groups with `isGroup` set and the fifth as a plain item. If `kThumbnails` were moved to the front of the array, the bar would simply start with it. In the present loop the same move would dereference an empty optional.

The fallback uses `value_or`, which means that `ItemForId` also runs for the ids that are groups. For those it finds no row in `kItems` and produces a spec with only a tag, which is thrown away. `Localized` is not called in that case. The cost is one small object for each group whenever a bar is built, and I prefer that to a longer branch.

The compile-time check covers the bars, because that is where the unchecked dereference and its warning comment are. A popup id is handled as before: it goes through `ItemForId`, which cannot fail and gives an untitled entry for an unknown id. There is no undefined behaviour in that path, so I leave it alone. The popup arrays stand directly under the item table, where a mismatch is easy to notice.

The public functions keep their names and signatures. The screen picks `FullPageItems` or `ThumbnailItems` according to its mode, and tests ask `GroupForId(4)` to have no value and `ItemForId(99)` to have an empty title. All of that still holds. The comment that sends the reader to three functions for the display order becomes false, so it has to point to the lists instead. The warning about the missing case goes, and the explanation of what thumbnail mode leaves out moves to the array that it describes.

A test should pin down the visible result and not the tables: the tags of both bars in order, which entries have `isGroup` set, and for each group the image and the tags of its popup items. The full page bar should give tags 0 to 4, and the thumbnail bar 9, 10, 11 and 5. Such checks pass before and after the rewrite, which makes them a good guard for it. The static assertions need no runtime test, since a failing one prevents the program from being built.

@@ -11,6 +11,7 @@
 #include "app/ui/ui-utils.h"
 
 #include <cstdio>
+#include <span>
 
 namespace pdftoolbar {
 
@@ -23,8 +24,15 @@
     const char* image;
 };
 
-// Looked up by id in ItemForId, so the order of the rows has no effect on screen. The order the
-// user sees comes from the lists in GroupForId, FullPageItems and ThumbnailItems.
+// One toolbar button that opens a popup, with the ids of the popup's items in display order.
+struct GroupRow {
+    int id;
+    const char* image;
+    std::span<const int> items;
+};
+
+// Looked up by id, so the order of the rows has no effect on screen. The order the user sees
+// comes from the popup and bar lists below.
 constexpr ItemRow kItems[] = {
     {kThumbnails, nullptr, "navbar_thumb.png"},
     {kFullPage, nullptr, "navbar_full.png"},
@@ -42,6 +50,55 @@
     {kRotateRight, "Rotate Right", "rotateRight_unselected.png"},
 };
 
+// The items of each popup in display order.
+constexpr int kFileItems[] = {kSaveAs, kSend, kOpenIn};
+constexpr int kGoItems[] = {kFirstPage, kGoToPage, kLastPage};
+constexpr int kZoomItems[] = {kZoomToFit, kFitToWidth, kActualSize, kFullScreen};
+constexpr int kRotateItems[] = {kRotateLeft, kRotateRight};
+
+constexpr GroupRow kGroups[] = {
+    {kFileGroup, "file_unselected.png", kFileItems},
+    {kGoGroup, "go_unselected.png", kGoItems},
+    {kZoomGroup, "zoom_unselected.png", kZoomItems},
+    {kRotateGroup, "pageRotate_unselected.png", kRotateItems},
+};
+
+// The buttons of each bar in display order. An id may stand for a group or for a plain item.
+constexpr int kFullPageBar[] = {kFileGroup, kGoGroup, kZoomGroup, kRotateGroup, kThumbnails};
+// The go items stand directly on the bar here instead of in a group. Zoom, rotation and the file
+// menu are left out of this mode.
+constexpr int kThumbnailBar[] = {kFirstPage, kGoToPage, kLastPage, kFullPage};
+
+// The row of an id in one of the tables above, or null when that table has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int id) {
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each id of a bar has a row, be it as a group or as a plain item.
+constexpr bool BarIsDefined(std::span<const int> bar) {
+    for (int id : bar) {
+        if (FindRow(kGroups, id) == nullptr && FindRow(kItems, id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BarIsDefined(kFullPageBar), "an id of the full page bar has no row");
+static_assert(BarIsDefined(kThumbnailBar), "an id of the thumbnail bar has no row");
+
+// Builds the buttons of a bar. An id that is not a group is built as a plain item.
+std::vector<ItemSpec> BarFromIds(std::span<const int> bar) {
+    std::vector<ItemSpec> items;
+    for (int id : bar)
+        items.push_back(GroupForId(id).value_or(ItemForId(id)));
+    return items;
+}
+
 } // namespace
 
 // Builds an item from its row in kItems. An id without a row gives an item that carries just its
@@ -49,14 +106,13 @@
 ItemSpec ItemForId(int id) {
     ItemSpec spec;
     spec.tag = id;
-    for (const ItemRow& row : kItems) {
-        if (row.id != id)
-            continue;
-        // The two mode items have no title, and a null pointer must not reach Localized.
-        if (row.title != nullptr)
-            spec.title = Localized(row.title);
-        spec.image = row.image;
-    }
+    const ItemRow* row = FindRow(kItems, id);
+    if (row == nullptr)
+        return spec;
+    // The two mode items have no title, and a null pointer must not reach Localized.
+    if (row->title != nullptr)
+        spec.title = Localized(row->title);
+    spec.image = row->image;
     return spec;
 }
 
@@ -66,47 +122,21 @@
     ItemSpec group;
     group.tag = id;
     group.isGroup = true;
-    std::vector<int> items;
-    switch (id) {
-    case kFileGroup:
-        group.image = "file_unselected.png";
-        items = {kSaveAs, kSend, kOpenIn};
-        break;
-    case kGoGroup:
-        group.image = "go_unselected.png";
-        items = {kFirstPage, kGoToPage, kLastPage};
-        break;
-    case kZoomGroup:
-        group.image = "zoom_unselected.png";
-        items = {kZoomToFit, kFitToWidth, kActualSize, kFullScreen};
-        break;
-    case kRotateGroup:
-        group.image = "pageRotate_unselected.png";
-        items = {kRotateLeft, kRotateRight};
-        break;
-    default:
+    const GroupRow* row = FindRow(kGroups, id);
+    if (row == nullptr)
         return std::nullopt;
-    }
-    for (int item : items)
+    group.image = row->image;
+    for (int item : row->items)
         group.items.push_back(ItemForId(item));
     return group;
 }
 
-// The result of GroupForId is dereferenced unchecked, so an id added to this list needs its own
-// case there first.
 std::vector<ItemSpec> FullPageItems() {
-    std::vector<ItemSpec> items;
-    for (int id : {kFileGroup, kGoGroup, kZoomGroup, kRotateGroup})
-        items.push_back(*GroupForId(id));
-    items.push_back(ItemForId(kThumbnails));
-    return items;
-}
-
-// The go items stand directly on the bar here instead of in a group. Zoom, rotation and the file
-// menu are left out of this mode.
+    return BarFromIds(kFullPageBar);
+}
+
 std::vector<ItemSpec> ThumbnailItems() {
-    return {ItemForId(kFirstPage), ItemForId(kGoToPage), ItemForId(kLastPage),
-            ItemForId(kFullPage)};
+    return BarFromIds(kThumbnailBar);
 }
 
 } // namespace pdftoolbar
